The worker's authentication tests leave three parts of the refusal rules unchecked. A revocation is only tried as the server's first answer, so nothing shows that it still ends the run as revoked after two refusals. Only a server error is shown to restart the count, although a successful lease should do so too. Every run also uses a 20 ms retry delay, so the 30 s wait that applies when no delay is configured is never tested. Please cover these three situations, and check that a revocation given as the first answer logs no retry.

The table in ConsecutiveRejectionsSuspend has two kinds of case. The suspending ones send three 401 answers, while the revoking ones send a single 403 with the kRevoked body as the first answer the worker gets. The log checks sit behind a test for kErrAuthSuspended, so for a revoked run they are skipped. If the worker logged a retry before giving up on a revoked client, these cases would still pass as long as the final error is kErrClientRevoked.

The more interesting revocation arrives when the count already stands at two. The next refusal would suspend the worker, and a 403 for a revoked client is also a refusal of credentials. If the worker counted it before recognising the revocation, Run would return kErrAuthSuspended, and the user would be told something different from what the server said. I therefore want a case with two 401 lease answers followed by the revoked 403. It has to end in kErrClientRevoked, with both earlier refusals logged.

That case breaks the assumption that only suspended runs log retries, so the expected retries can no longer be derived from the expected error. I give each case a number of waits, defaulting to 0, and check the log for every case against it. The alternative is to widen the condition around the log checks, but that would still leave the plain revoked cases unchecked. With the number in the table, the two suspending cases say 2, the new one says 2, and the plain revoked cases keep the default and now assert that no retry line appears.

Take the case named "revoked lease" as an example. At present its checks cover the error and the forced answers, and the retry lines are not looked at. With waits at 0, the expected count of the "(1/3)" retry line is before_first itself, so a single stray retry fails the test. For two refusals followed by a revocation, the expected counts are before_first plus 1 and before_second plus 1. The existing check that "(3/3)" occurs 0 times after the loop still applies to the whole table.

The second gap is the restart of the count. AnyOtherErrorRestartsTheCount puts a 500 between the refusals, which only exercises the error path. Run promises to suspend after three rejections in a row, so an accepted lease has to break the series as well. A counter that is cleared on errors but kept across successful polls would eventually suspend a healthy worker after three unrelated refusals. I test this with two refusals, a successful poll, two more refusals and another successful poll. If the count survived the first success, the third refusal overall would end the run; with a restart, "(1/3)" and "(2/3)" each appear twice.

Timing needs care there, because AdvanceUntil may move the clock a step past the moment its condition came true. Another lease can already be in flight when I force the second pair of refusals, and it may succeed. If I simply waited for a second "poll ok", that lease could satisfy the wait before any new refusal was answered. So I first wait until "(2/3)" has been logged twice, read the number of successful polls at that point, and then wait for one more. The first of these waits also stops when the run ends, so a wrongly suspended worker fails promptly instead of using up the whole time limit.

The third gap is the default delay. RunnerOptions documents an AuthRetryDelay of 0 or less as 30 s, and the fixture's options leave it at 0, so calling StartRun without an adjustment gives exactly the unconfigured worker. The clock is a fake one that moves only when the test moves it, so two waits of 30 s cost no real time. I leave the negative value out, because 0 is what an application gets when it sets nothing.

For that run I check both the log and the waits themselves. The text "retry in 30s" shows what the worker announces, but a worker could announce one delay and wait for another. FakeClock records the duration of each Sleep, so I count the entries equal to 30 s and expect 2, one for each of the first two refusals. I count matching entries instead of comparing the whole list, because the test should not depend on unrelated waits the worker might make. This uses std::count, so I include the algorithm header directly.

None of this should need a change in the worker, since the expected behaviour follows from what Run and AuthRetryDelay document. The one point I infer is that a successful configuration refresh during the 30 s waits leaves the count alone. That is probably so, because the case with two refused refreshes and then a refused lease already expects a suspension, and the worker most likely refreshes successfully before that lease.

@@ -1,5 +1,7 @@
 // Credential refusals from the runtime configuration and the lease: three in a row suspend the
 // worker, anything else in between starts the count again, a revocation ends it at once.
+#include <algorithm>
+
 #include "runner_fixture.h"
 
 namespace pellomira::worker::testing {
@@ -20,14 +22,22 @@
     const char* name;
     std::vector<Json> forced;
     Error want;
+    int waits = 0;  // refusals that are logged and waited out before the run ends
   } cases[] = {
       {"three lease refusals",
        {{{"endpoint", "lease"}, {"status", 401}, {"count", 3}}},
-       kErrAuthSuspended},
+       kErrAuthSuspended,
+       2},
       {"refresh and lease count together",
        {{{"endpoint", "config"}, {"status", 401}, {"count", 2}},
         {{"endpoint", "lease"}, {"status", 401}}},
-       kErrAuthSuspended},
+       kErrAuthSuspended,
+       2},
+      {"revoked after two refusals",
+       {{{"endpoint", "lease"}, {"status", 401}, {"count", 2}},
+        {{"endpoint", "lease"}, {"status", 403}, {"body", kRevoked}}},
+       kErrClientRevoked,
+       2},
       {"revoked lease",
        {{{"endpoint", "lease"}, {"status", 403}, {"body", kRevoked}}},
        kErrClientRevoked},
@@ -47,14 +57,25 @@
     runner_.reset();
     EXPECT_TRUE(Is(err, c.want)) << err.message();
     EXPECT_TRUE(Admin("GET", "/admin/force").body.empty()) << "every forced answer was asked for";
-    if (Is(c.want, kErrAuthSuspended)) {
-      EXPECT_EQ(LogCount("server rejected client authentication (1/3); retry in 20ms"),
-                before_first + 1);
-      EXPECT_EQ(LogCount("server rejected client authentication (2/3); retry in 20ms"),
-                before_second + 1);
-    }
+    EXPECT_EQ(LogCount("server rejected client authentication (1/3); retry in 20ms"),
+              before_first + (c.waits >= 1 ? 1 : 0));
+    EXPECT_EQ(LogCount("server rejected client authentication (2/3); retry in 20ms"),
+              before_second + (c.waits >= 2 ? 1 : 0));
   }
   EXPECT_EQ(LogCount("(3/3)"), 0) << "the third refusal suspends without waiting";
+}
+
+TEST_F(AuthTest, UnsetDelayWaitsThirtySeconds) {
+  Force(Json{{"endpoint", "lease"}, {"status", 401}, {"count", 3}});
+  StartRun();
+  ASSERT_TRUE(AdvanceUntil([&] { return RunEnded(0s); }));
+  Error err = run_.get();
+  runner_.reset();
+  EXPECT_TRUE(Is(err, kErrAuthSuspended)) << err.message();
+  EXPECT_EQ(LogCount("server rejected client authentication (1/3); retry in 30s"), 1);
+  EXPECT_EQ(LogCount("server rejected client authentication (2/3); retry in 30s"), 1);
+  auto sleeps = clock_.Sleeps();
+  EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 30s), 2) << "the waits match the log";
 }
 
 TEST_F(AuthTest, AnyOtherErrorRestartsTheCount) {
@@ -75,5 +96,22 @@
   EXPECT_EQ(LogCount("(2/3)"), 1);
 }
 
+TEST_F(AuthTest, SuccessfulLeaseRestartsTheCount) {
+  const Json kTwoRefusals = {{"endpoint", "lease"}, {"status", 401}, {"count", 2}};
+  Force(kTwoRefusals);
+  StartTimedRun();
+  ASSERT_TRUE(AdvanceUntil([&] { return observer_->Count("poll ok") >= 1; }));
+  Force(kTwoRefusals);
+  // A lease already under way may still succeed, so polls count only after the new refusals.
+  ASSERT_TRUE(AdvanceUntil([&] { return RunEnded(0s) || LogCount("(2/3)") >= 2; }));
+  ASSERT_FALSE(RunEnded(0s)) << "refusals before the successful lease still count";
+  int polls = observer_->Count("poll ok");
+  ASSERT_TRUE(AdvanceUntil([&] { return observer_->Count("poll ok") > polls; }));
+  Error err = StopRun();
+  EXPECT_TRUE(Is(err, kErrCanceled)) << err.message();
+  EXPECT_EQ(LogCount("(1/3)"), 2);
+  EXPECT_EQ(LogCount("(2/3)"), 2);
+}
+
 }  // namespace
 }  // namespace pellomira::worker::testing
